`Node::Load` returns true even when reading fails after the registry key has been opened. If the key is deleted in the meantime, for example, the caller gets a tree with entries missing and no sign that anything went wrong. `Load` should return false when sub-keys or values cannot be read. Names or texts that are too long should still be skipped without failing the load.

After the key is opened, the present code handles read errors in three ways, and none of them reaches the caller. If `RegQueryInfoKeyA` fails, `valueCount` becomes 0, so the value loop never runs. The sub-key loop breaks on any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a real error looks the same as the end of the enumeration. The value loop skips an index on any failure at all. The cause is the same each time: the code does not separate the expected end, an entry that is too long, and a genuine failure.

The registry calls already report these cases separately. An enumeration ends with `ERROR_NO_MORE_ITEMS`, a buffer that is too small gives `ERROR_MORE_DATA`, and a handle on a deleted key gives `ERROR_KEY_DELETED`. I therefore let both loops run until `ERROR_NO_MORE_ITEMS`, continue on `ERROR_MORE_DATA`, and return false on any other error. The smaller alternative is to keep `RegQueryInfoKeyA` and return false when it fails. That would still leave the value loop needing its own status checks, and the count could be out of date by the time the loop uses it. Enumerating to the end makes the count unnecessary, and a value appended by another process during the loop can then be picked up too.

Take a key that holds the value `Width` with the text `2: 640` and is deleted just after `key.Open` succeeds. Today `RegEnumKeyExA` returns `ERROR_KEY_DELETED` and the first loop breaks. The count query before that loop fails as well, `valueCount` is 0, and the load ends as a success without `Width`. With the new checks, the first `RegEnumKeyExA` status already makes `Load` return false. If the same key is intact and has no sub-keys, the first loop gets `ERROR_NO_MORE_ITEMS` at index 0. The value loop then reads `Width` at index 0 and stops at index 1.

The skipping of oversized entries has to survive. A value whose text does not fit in `data` gives `ERROR_MORE_DATA`, and the loop must go on to the next index, because one long foreign value should not make the whole key unreadable. A failure partway through does not roll anything back, so entries merged before the error stay in the tree. I keep it that way because `Load` merges directly into `m_Entries`, and undoing that would be a separate change. One caller, in the user settings code, tests the result of `Load`, while the config tool and the config dialog ignore it. Whatever the user settings code does on false probably suits an unreadable key too, but that still has to be checked.

A test should pin down that a key with an oversized value between two normal ones still loads both normal values and returns true. An empty key should also load successfully. The deletion case is harder to test, because the key has to disappear between the open and the first enumeration, so it probably needs a registry stub that returns `ERROR_KEY_DELETED`.

@@ -127,12 +127,9 @@
     if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD valueCount = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        valueCount = 0;
-    }
 
+    // Both enumerations end with ERROR_NO_MORE_ITEMS.  Any other error, except
+    // for entries too long for our buffers, means that the key can't be read.
     char name[kMaxName + 1];
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = sizeof(name);
@@ -141,8 +138,11 @@
         if (status == ERROR_MORE_DATA) {
             continue; // a name too long for us: skip it, keep the others
         }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
         if (status != ERROR_SUCCESS) {
-            break;
+            return false;
         }
         Value& entry = m_Entries[name];
         if (entry.Type() != ValueType::Subtree) {
@@ -153,13 +153,20 @@
         }
     }
 
-    for (DWORD index = 0; index < valueCount; ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD nameLength = sizeof(name);
         BYTE data[kMaxLoadedText + 1];
         DWORD dataSize = sizeof(data);
-        if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, data, &dataSize) !=
-            ERROR_SUCCESS) {
-            continue;
+        LSTATUS status =
+            RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, nullptr, data, &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            continue; // a name or text too long for us: skip it, keep the others
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
         }
         // The text is stored without terminator: a full buffer would leave no
         // room for one, so only texts up to kMaxLoadedText characters count.
